Polygon shapes with a concave outline collide wrongly. An L-shaped or notched polygon gets its dents filled in, so objects rest on or bounce off empty space where the outline shows nothing. A caller can only avoid this by cutting the outline into convex shapes by hand. A concave polygon given as one ordinary outline, in either winding direction, should collide along the outline it was given and still act as one shape with one owner, material and sensor flag. Convex outlines, and outlines whose edges cross, should behave as they do today.

addPolygon converts the points to cpVect and passes all of them to a single cpPolyShapeNew call. Chipmunk keeps only the convex hull of that list, and the comment above the call says so: a concave outline would be filled in, and such a shape needs several convex pieces. The limitation is therefore known, but the work is left to the caller, who gets no sign that the collision area differs from the outline.

Take the L with the points (0,0), (4,0), (4,2), (2,2), (2,4), (0,4). Its area is 12, but its hull drops the inner corner (2,2) and has area 14. With the present call, the point (2.8, 2.8) counts as solid although it lies in the notch.

The class already has the right structure for this. One shape may own several pieces: an edge box adds four segments to the same backend. The file comment also says that material and sensor flag reach pieces added later. So the outline can be cut inside addPolygon, with each part becoming a piece that carries the same owner_ and goes into pieces_. The setMaterial call after that loop then gives them the stored surface and sensor flag. No signature changes, and the caller still passes one outline.

For the cutting I choose ear clipping. It repeatedly finds a corner that turns left and whose triangle contains no other vertex, takes that triangle as a part and removes the corner from the remaining outline. It yields two triangles fewer than there are vertices, which is more pieces than a minimal convex decomposition would give. Merging triangles into larger convex parts would reduce that number, but it needs adjacency bookkeeping that I don't think is worth it for outlines of modest size. The method is quadratic to cubic in the vertex count, and that cost falls on building the shape, not on each step.

Ear clipping needs a known winding, because "turns left" only means a convex corner when the outline runs counter-clockwise. The signed area gives the direction, and a negative area means that I reverse the working copy first. The direction of the parts doesn't matter to Chipmunk, since it takes the hull of each point list anyway.

Convex outlines must stay a single piece. Testing the sign of every corner would be fragile: a point in the middle of a straight side can bend inwards slightly through float rounding, and a nearly perfect box would then break into slivers. I compare the outline's area with the area of its hull instead, and keep the outline whole when the hull adds no more than a hundred-thousandth of its own area. For the square (0,0), (4,0), (4,4), (0,4) the doubled areas are both 32, so it goes to cpPolyShapeNew with the same points as now. For the L the doubled areas are 24 and 28, which is far beyond the tolerance.

Outlines whose edges cross need a separate check. The points (0,0), (4,4), (4,0), (0,3) have a smaller signed area than their hull, so they look concave, but their first and third edges cross and there is no clear inside to cut up. Someone who passes points in loose order gets the hull today, and that should continue. A pairwise edge test finds such crossings and returns the outline whole. Neighbouring edges share a point, so one of the products in the test is exactly zero and they never count as crossing.

If no corner can be cut at some stage, the whole outline also goes back to Chipmunk as one hull. This can happen when a point is repeated, because a vertex on the border of a candidate triangle blocks it. Discarding the triangles found so far is better than adding only some of them, which would leave a hole in the shape. Outlines of fewer than four points skip all of this, since a triangle can't be concave.

In the L, the corner (0,0) is rejected first, because (2,2) lies exactly on the line from (4,0) to (0,4). The corner (4,0) is then cut, and the four resulting triangles have areas 4, 2, 4 and 2, which add up to 12. None of them covers (2.8, 2.8). Pieces on the same body don't collide with each other in Chipmunk, so the shared seams cause no contacts within the shape. Another body may touch two triangles at once, however, so contact handling that works per pair of pieces should be checked for this, as it already has to be for an edge box. Mass is probably worked out from the polygon's own area and so should not depend on the number of pieces.

A test should put a small body in the notch of the L and expect no contact, then put one inside an arm and expect contact with the polygon as owner. It should repeat this with the points reversed. A square should still give one piece, a crossed outline should still collide as its hull, and a concave polygon marked as a sensor should let bodies pass through all of its triangles. The comment in addPolygon that leaves the splitting to others becomes false, so it has to change, and the file comment should mention the triangles.

@@ -2,15 +2,86 @@
  * Builds and owns the Chipmunk pieces that together form one physics shape on a body. Each piece
  * carries the owner in its user data, which ownerOf reads back until orphan clears it. Material
  * and sensor flag are stored here as well as on the pieces, so pieces added later receive them
- * too.
+ * too. A concave polygon is cut into triangles, each of them a piece, since Chipmunk polygons are
+ * always convex.
  */
 #include "engine/physics/chipmunk/chipmunk_shape.h"
 
+#include <algorithm>
 #include <chipmunk/chipmunk.h>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/physics/chipmunk/chipmunk_body.h"
 
 namespace eng {
+
+namespace {
+
+using Outline = std::vector<cpVect>;
+
+// Twice the signed area of the triangle; positive when a, b, c run counter-clockwise.
+cpFloat turn(cpVect a, cpVect b, cpVect c) {
+    return cpvcross(cpvsub(b, a), cpvsub(c, a));
+}
+
+// The same measure for a whole outline.
+cpFloat doubleArea(const Outline& v) {
+    cpFloat sum = 0;
+    for (std::size_t i = 2; i < v.size(); ++i) sum += turn(v[0], v[i - 1], v[i]);
+    return sum;
+}
+
+// Whether two edges cross, which leaves the outline without a clear inside.
+bool crossesItself(const Outline& v) {
+    for (std::size_t i = 0, n = v.size(); i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const cpVect a = v[i], b = v[(i + 1) % n], c = v[j], d = v[(j + 1) % n];
+            if (turn(a, b, c) * turn(a, b, d) < 0 && turn(c, d, a) * turn(c, d, b) < 0) return true;
+        }
+    return false;
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off: it turns left, and its triangle
+// holds no other vertex, not even on the border.
+bool isEar(const Outline& v, std::size_t i) {
+    const std::size_t n = v.size();
+    const cpVect a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n];
+    bool ear = turn(a, b, c) > 0;
+    for (std::size_t k = 2; ear && k + 1 < n; ++k) {
+        const cpVect p = v[(i + k) % n];
+        ear = turn(a, b, p) < 0 || turn(b, c, p) < 0 || turn(c, a, p) < 0;
+    }
+    return ear;
+}
+
+// Cuts a concave outline into triangles. A convex one comes back whole, and so does one that
+// crosses itself or cannot be cut to the end; Chipmunk then takes its hull.
+std::vector<Outline> convexParts(const Outline& outline) {
+    if (outline.size() < 4) return {outline};
+    Outline hull = outline;
+    hull.resize(cpConvexHull(static_cast<int>(outline.size()), outline.data(), hull.data(),
+                             nullptr, 0.0));
+    const cpFloat area = doubleArea(outline);
+    const cpFloat hullArea = std::fabs(doubleArea(hull));
+    // The tolerance keeps a convex outline whole when rounding dents one of its sides.
+    if (hullArea - std::fabs(area) <= 1e-5 * hullArea || crossesItself(outline)) return {outline};
+
+    Outline rest = outline;
+    if (area < 0) std::reverse(rest.begin(), rest.end());
+    std::vector<Outline> parts;
+    while (rest.size() > 2) {
+        const std::size_t n = rest.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(rest, i)) ++i;
+        if (i == n) return {outline};
+        parts.push_back({rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]});
+        rest.erase(rest.begin() + i);
+    }
+    return parts;
+}
+
+}  // namespace
 
 ChipmunkShape::ChipmunkShape(PhysicsShape* owner, ChipmunkBody& body)
     : owner_(owner), body_(body) {}
@@ -37,12 +108,14 @@
     std::vector<cpVect> verts;
     verts.reserve(points.size());
     for (Vec2 p : points) verts.push_back(cpv(p.x, p.y));
-    // Chipmunk copies the points and keeps their convex hull, so a concave outline would be filled
-    // in; such a shape needs several convex pieces.
-    cpShape* piece = cpPolyShapeNew(body_.handle(), static_cast<int>(verts.size()), verts.data(),
-                                    cpTransformIdentity, 0.0);
-    cpShapeSetUserData(piece, owner_);
-    pieces_.push_back(piece);
+    // Chipmunk copies the points and keeps their convex hull, so a concave outline goes in as
+    // several convex pieces.
+    for (const Outline& part : convexParts(verts)) {
+        cpShape* piece = cpPolyShapeNew(body_.handle(), static_cast<int>(part.size()), part.data(),
+                                        cpTransformIdentity, 0.0);
+        cpShapeSetUserData(piece, owner_);
+        pieces_.push_back(piece);
+    }
     setMaterial(material_);
 }
 
